The records tests leave to chance which forms of damage they try. Three rounds draw from four wrong format lines, so at least one is always left out, and a folder or a FIFO in the file's place may never come up. Only the wins count ever goes beyond its limit, and the limits themselves are hardly tried for losses, draws and the fastest knock-out. Have every run try each form of damage the test knows, check the largest allowed numbers and those just above them, and check that the reader itself refuses damaged text and gives a reason.

The damage test goes round thirteen kinds three times, and several of those kinds then draw one of their forms at random. The wrong format line is one of four strings indexed by `random() % 4`. With three rounds there are only three draws, so at least one of the four strings goes untried whatever the seed is.

The kinds with two forms have a milder version of the same fault. A folder or a FIFO in the file's place, UTF-16 with or without a mark, `win` or `WINS`, and a short or a very long name are each decided by `random() % 2`. Three draws can all fall on the same side, and with a fixed default seed of 1 such an omission would repeat on every ordinary run. Only someone setting `RUKO_SEED` would shift it.

The numbers have a gap of their own. `replaceNumber` changes the first digit run after the first pair's name, which is the wins count of that pair. No round puts losses, draws or `fastest_ko_steps` out of range, although the reader's contract counts any number out of range as damage. The value used for wins is `mostRecordCount + 1 + random() % 8000000`, so the value right above the limit has one chance in eight million.

The accepting side is just as thin. `randomRecords` gives wins the value `mostRecordCount` about a third of the time, but losses stay below 50 and draws below 5, and the fastest knock-out reaches `mostKnockOutSteps` only by a draw of one in 216000. A reader that wrongly refused the limit for any of those three would most likely pass the round-trip test.

I want the forms enumerated and the randomness kept for what it is good at: the records, the position of a stray byte, the point of a cut, which pair is doubled or lost. So I write a helper, `damagedTexts`, that takes one sound text and returns each damaged version of it together with a name. The test then walks through the list instead of drawing from it.

A smaller way would be to keep the `switch` and index the forms by the round number. That would need a fourth round for the format lines, and it would tie the number of rounds to the longest list of forms. It would also leave failures labelled by a bare round number that has to be worked back to a `case`. With names, a failure reads as seed, round and damage, for example "seed 1, round 0, draws one above the most".

Two concrete inputs show the difference for the numbers. Today no round writes `draws 1000000`; the helper always produces it, one above the `mostRecordCount` of 999999. Likewise no round deliberately writes a knock-out of 216001 steps; the helper writes it on a line with one win. That win matters, because a knock-out on a line with no win is already damage of another kind, and the file would be refused for the wrong reason.

On the sound side, I give `randomRecords` a small `count` lambda that returns the limit a third of the time for wins, losses and draws alike, and I let a quarter of the knock-outs be exactly `mostKnockOutSteps`. The round-trip test makes fifty sets of six records from a fixed seed, so each limit should come up many times there. The existing comparison then checks that it reads back unchanged.

A folder and a FIFO are not texts, so they stay outside the helper. The test appends them to each round's list with an empty text, and `folderThere` and `fifo` are now derived from the name. The code that lays the thing down and the checks on the renamed entry work from those two flags, so they need no change.

Each round now has twenty-four damages, so three rounds make seventy-two files set aside. After each one the test rereads all the earlier ones to see that they are untouched, and that work grows with the square of the count. I therefore start each round in an emptied folder with an empty `asides` list. The numbering is still exercised up to 24 within a round, and the first name, without a number, is checked three times instead of once.

The reader deserves a direct check as well. It promises to return false and to put what is wrong in `problem`, but the disk test only looks at the text before and after the reason on stderr, so an empty reason would pass. For every damaged text I call `readChallengeRecords` and expect false with a non-empty `problem`. I do not compare that phrase with the one on stderr, because the two may probably differ for a file that is too large or a name that is very long.

One draw becomes slightly narrower. The negative number is now -1 to -99, where it could also be `-0` before. The contract speaks of numbers out of range and does not say whether `-0` is one, so I do not want a result to hang on it. For the same reason I leave out an empty file and a file of exactly the largest size. A cut still ends before the last line, since a shortened final number can look whole.

Everything expected of a damaged file on disk stays: one line on stderr under 400 bytes, the whole text under the first free name, fresh records, and a silent save afterwards. Each kind is still tried at least three times with fresh places, so the enumeration adds forms without giving up any kind. `RUKO_SEED` keeps its role too.

The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The comments above the two tests also need to say what is now guaranteed: the largest numbers are read back, and each form of damage is tried in every round with only its place and the records left to the seed.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,22 +74,86 @@
     return true;
 }
 
+// Records a file may hold, each number at its limit now and then.
 ChallengeRecords randomRecords(std::mt19937& random) {
+    auto count = [&random](unsigned below) {
+        return random() % 3 == 0 ? mostRecordCount : static_cast<int>(random() % below);
+    };
     ChallengeRecords records{};
     for (auto& opponent : records.of)
         for (ChallengeRecord& record : opponent) {
-            record = {static_cast<int>(random() % 3 == 0 ? mostRecordCount : random() % 50),
-                      static_cast<int>(random() % 50), static_cast<int>(random() % 5), 0};
+            record = {count(50), count(50), count(5), 0};
             if (record.wins > 0 && random() % 2)
-                record.fastestKnockOut = 1 + static_cast<int>(random() % mostKnockOutSteps);
+                record.fastestKnockOut = random() % 4 == 0
+                                             ? mostKnockOutSteps
+                                             : 1 + static_cast<int>(random() % mostKnockOutSteps);
         }
     return records;
 }
 
+// The sound `text` damaged in each way the tests know, every one under a name for the failures;
+// `random` picks the places.
+std::vector<std::pair<std::string, std::string>> damagedTexts(const std::string& text,
+                                                              std::mt19937& random) {
+    const std::size_t firstPair = text.find("radov_eze ");
+    const std::size_t firstEnd = text.find('\n', firstPair);
+    const std::size_t pairLine = text.find('\n', firstPair + random() % 200) + 1;
+    const std::size_t pairEnd = text.find('\n', pairLine) + 1;
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    const std::size_t wins = text.find("wins", firstPair);
+    const std::size_t anywhere = random() % text.size();
+    auto with = [&text](std::size_t from, std::size_t to, const std::string& by) {
+        return text.substr(0, from) + by + text.substr(to);
+    };
+    auto withCount = [&](const std::string& word, int count) { // in the first pair's line
+        const std::size_t at = text.find(word, firstPair) + word.size() + 1;
+        return with(at, text.find(' ', at), std::to_string(count));
+    };
+    std::vector<std::pair<std::string, std::string>> damaged{
+        {"a byte that is no text",
+         with(anywhere, anywhere, std::string(1, static_cast<char>(0x80 + random() % 128)))},
+        // Anywhere before the last line, whose end no reader can tell.
+        {"cut short", text.substr(0, 1 + random() % (lastLine - 1))},
+        {"wins one above the most", withCount("wins", mostRecordCount + 1)},
+        {"losses one above the most", withCount("losses", mostRecordCount + 1)},
+        {"draws one above the most", withCount("draws", mostRecordCount + 1)},
+        {"wins far above the most",
+         withCount("wins", mostRecordCount + 2 + static_cast<int>(random() % 8000000))},
+        {"wins below zero", withCount("wins", -1 - static_cast<int>(random() % 99))},
+        {"a knock-out one step above the most",
+         with(firstPair, firstEnd,
+              "radov_eze friendly wins 1 losses 0 draws 0 fastest_ko_steps " +
+                  std::to_string(mostKnockOutSteps + 1))},
+        {"a knock-out with no win",
+         with(firstPair, firstEnd,
+              "radov_eze friendly wins 0 losses 2 draws 0 fastest_ko_steps 99")},
+        {"a pair twice", text + text.substr(pairLine, pairEnd - pairLine)},
+        {"a pair missing", with(pairLine, pairEnd, "")},
+        {"a word cut", with(wins, wins + 4, "win")},
+        {"a word in capitals", with(wins, wins + 4, "WINS")},
+        {"a name cut", with(firstPair, firstPair + 9, "radov_ez")},
+        {"a name as long as a line may be",
+         with(firstPair, firstPair + 9, std::string(largestRecordsFile / 2, 'd'))},
+        {"too large, with comments alone",
+         text + "#" + std::string(largestRecordsFile, 'x') + "\n"},
+    };
+    for (const std::string format :
+         {"ruko-records 2", "ruko-record 1", "records", "ruko-records 1 more"})
+        damaged.push_back({"the format line '" + format + "'", with(0, text.find('\n'), format)});
+    for (const std::string mark : {"\xff\xfe", ""}) {
+        std::string wide = mark;
+        for (const char c : text)
+            wide += std::string(1, c) + '\0';
+        damaged.push_back({mark.empty() ? "UTF-16 without a mark" : "UTF-16 with a mark", wide});
+    }
+    return damaged;
+}
+
 } // namespace
 
-// What the game writes reads back the same; so does what a player's editor makes of it (CR LF,
-// a byte-order mark, the lines in another order, more spaces, comments and blank lines).
+// What the game writes, the largest numbers too, reads back the same; so does what a player's
+// editor makes of it (CR LF, a byte-order mark, the lines in another order, more spaces,
+// comments and blank lines).
 TEST_F(ChallengeRecordsTest, TheFileReadsBackAsWrittenAndAsEdited) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -173,79 +239,34 @@
     EXPECT_TRUE((challengeRecord(1, 1) == ChallengeRecord{7, 1, 1, 0}));
 }
 
-// Every kind of damage, seeded: the file named in one line on stderr and renamed whole to a
+// Each form of damage in every round, only its place and the records seeded: the text refused
+// by the reader with a reason, the file named in one line on stderr and renamed whole to a
 // name saying so, the first free one (earlier ones kept as they are); the records fresh, and the
 // next fight's save writes a sound file beside them.
 TEST_F(ChallengeRecordsTest, DamagedFilesAreSetAsideWholeAndTheRecordsStartAfresh) {
     const unsigned seed = std::getenv("RUKO_SEED") ? std::atoi(std::getenv("RUKO_SEED")) : 1;
     std::mt19937 random(seed);
     std::vector<std::pair<std::string, std::string>> asides; // name, text
-    constexpr int kinds = 13;
-    for (int round = 0; round < 3 * kinds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        const ChallengeRecords records = randomRecords(random);
-        std::string text = challengeRecordsText(records, "\n");
-        const std::size_t firstPair = text.find("radov_eze ");
-        const std::size_t pairLine = text.find("\n", firstPair + (random() % 200)) + 1;
-        const std::size_t pairEnd = text.find('\n', pairLine) + 1;
-        auto replaceNumber = [&](const std::string& by) {
-            const std::size_t digit = text.find_first_of("0123456789", firstPair);
-            text.replace(digit, text.find(' ', digit) - digit, by);
-        };
-        bool folderThere = false, fifo = false;
-        const int kind = round % kinds;
-        switch (kind) {
-        case 0: // the format line
-            text.replace(0, text.find('\n'),
-                         std::vector<std::string>{"ruko-records 2", "ruko-record 1", "records",
-                                                  "ruko-records 1 more"}[random() % 4]);
-            break;
-        case 1: // garbage, a byte that is no text
-            text.insert(random() % text.size(), 1, static_cast<char>(0x80 + random() % 128));
-            break;
-        case 2: { // cut short anywhere before the last line, whose end no reader can tell
-            const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
-            text.resize(1 + random() % (lastLine - 1));
-            break;
+    const std::string aFolder = "a folder in its place", aFifo = "a FIFO in its place";
+    constexpr int rounds = 3;
+    std::vector<std::pair<std::string, std::string>> damages; // name, text (none for those two)
+    for (int round = 0; round < rounds; ++round) {
+        const std::string sound = challengeRecordsText(randomRecords(random), "\n");
+        for (const auto& damaged : damagedTexts(sound, random))
+            damages.push_back(damaged);
+        damages.push_back({aFolder, ""});
+        damages.push_back({aFifo, ""});
+    }
+    const std::size_t inARound = damages.size() / rounds;
+    for (std::size_t turn = 0; turn < damages.size(); ++turn) {
+        const auto& [damage, text] = damages[turn];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(turn / inARound) +
+                     ", " + damage);
+        if (turn % inARound == 0) { // each round in an empty folder
+            fs::remove_all(folder);
+            asides.clear();
         }
-        case 3:
-            replaceNumber(std::to_string(mostRecordCount + 1 + random() % 8000000));
-            break;
-        case 4:
-            replaceNumber("-" + std::to_string(random() % 100));
-            break;
-        case 5: // a pair twice
-            text += text.substr(pairLine, pairEnd - pairLine);
-            break;
-        case 6: { // UTF-16, with a mark or without
-            std::string wide = random() % 2 ? "\xff\xfe" : "";
-            for (const char c : text)
-                wide += std::string(1, c) + '\0';
-            text = wide;
-            break;
-        }
-        case 7: // too large, with comments alone
-            text += "#" + std::string(largestRecordsFile, 'x') + "\n";
-            break;
-        case 8:
-            folderThere = random() % 2;
-            fifo = !folderThere;
-            break;
-        case 9: // a name or a word not of the file's
-            text.replace(text.find("wins", firstPair), 4, random() % 2 ? "win" : "WINS");
-            break;
-        case 10: // a pair missing
-            text.erase(pairLine, pairEnd - pairLine);
-            break;
-        case 11: // a name not of the file's, at times as long as a line may be
-            text.replace(firstPair, 9,
-                         random() % 2 ? "radov_ez" : std::string(largestRecordsFile / 2, 'd'));
-            break;
-        case 12: // a knock-out with no win
-            text.replace(firstPair, text.find('\n', firstPair) - firstPair,
-                         "radov_eze friendly wins 0 losses 2 draws 0 fastest_ko_steps 99");
-            break;
-        }
+        const bool folderThere = damage == aFolder, fifo = damage == aFifo;
         fs::create_directories(folder);
         if (folderThere)
             fs::create_directories(path / "inside");
@@ -270,6 +291,12 @@
             << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_LT(said.size(), 400u) << said;
+        if (!text.empty()) { // the reader alone refuses it too, and says why
+            ChallengeRecords read{};
+            std::string problem;
+            EXPECT_FALSE(readChallengeRecords(text, read, problem));
+            EXPECT_NE(problem, "");
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         std::set<std::string> expected = before;
         expected.erase("challenge-records.txt");
